The history, favourites and analyses lists let the student take a deletion back, but the flow tests never try it. The favourites flow deletes a row, sees the star go out and moves on. A list that lost a field, or left the star dark after undo, would pass unnoticed. Please cover taking back deletions in all three lists. Two searches deleted in a row should return in turn, a search deleted under a filter should return under it, a favourite should get its star back, and a renamed analysis should return with its title and cards.

The favourites flow currently stops halfway through a deletion. It removes row 0 of the favourites list, waits until `c.results()->isFavourite(orvel)` is false on the first screen, and then goes on to opening a favourite. That proves that a removal reaches another open screen. It says nothing about the way back, although `UserList` offers `undo()`, `canUndo()` and `undoText()` for this purpose.

The contract I want to pin down is the one `UserList` states: `undo()` brings the deleted row back as it was. The words "as it was" matter most. A test that only counted rows after `undo()` would accept a favourite without its text or an analysis without its explanations. I therefore want to compare the content of the store before the deletion with its content after the undo.

The export test already has the comparison I need. It turns the store into JSON with `UserExport::toJson(UserExport::read(db))` and compares the bytes before and after an import. The same expression is written out three times there, and the new checks need it in two more flows. I will give it a name, `exported()`, next to the other helpers, and let the export test use it as well. The values compared in that test stay the same, because the helper runs the same expression through `inStore()`.

An alternative is to compare single fields, such as the dictionary and the plain text of a favourite. That is weaker, because a field that nobody thought of would go unchecked. It would also need a separate set of comparisons for searches and for favourites. One comparison of the exported bytes covers whatever the export carries for both.

For the favourite, I take the bytes just before `list.removeAt(0)`. After the star has gone out, the test waits for `canUndo()`, calls `undo()`, and waits for the star on `c`, the screen that was not told directly. With the Orvel entry of "deva", the present lines end with `isFavourite(orvel)` false. With the new lines it goes from false back to true, the list holds 1 row again, and the exported bytes equal the earlier ones. The rest of that flow opens another headword, so the returned star should not disturb it.

Waiting for `canUndo()` instead of checking it at once is deliberate. A row leaves the list immediately, but what undo needs probably has to be read from the store on the worker, since a row in the list carries only its id, display text and what activating it needs. The step may therefore appear a little after `removeAt()` returns. A `QTRY_VERIFY` holds in either case, whereas a plain `QVERIFY` would depend on a detail that the interface does not promise.

For the history, one deletion is not enough. `UserList` keeps a list of undo steps, so the order in which they are taken back is worth checking. The new test searches deva, rama and pad, which the list shows as pad, rama, deva. It deletes row 0 twice, which leaves only deva. The first undo has to give rama, deva, and the second has to give pad, rama, deva. If the steps came back in the wrong order, the first comparison would fail.

I delete from the top rather than from the middle for a reason. The three searches run quickly one after another, so their times may be equal at whatever precision the store keeps. A row put back in the middle might then be ordered by its row number, which could be new. A row that was the newest comes back as the newest under either rule. The test thus checks what is promised and does not depend on the speed of the machine.

The same test also covers the two ends of the undo history. Before any deletion `canUndo()` is false and `undoText()` is empty. After a deletion there is some text, and after the second undo both are back to the start. I do not compare the exact wording of the label, because the interface only says that it tells what the last deletion was. Guessing the words would make the test fail for the wrong reason.

A filter is the next edge case, because the row number then counts the filtered rows and not the whole history. With the filter "RA" the list shows only rama, so `removeAt(0)` has to delete rama and not pad, which is row 0 of the unfiltered list. The test checks that pad and deva are what the store still holds. After `undo()` the list has to show rama alone again while the store holds 3 searches, which shows that the filter is still applied.

An analysis carries the most data, so its loss would hurt the student most. The test makes one through `AnalysisController`, with an explanation on the second card, the direction switched and a document script chosen. It then renames the analysis to 第一课 in the list. The rename matters because the title lives outside the cards and could be dropped separately. The neighbouring rename test ends once the new title and the subtitle are shown, so it does not cover this.

For the analysis I do not use the exported bytes. I load it by its sentence before the deletion and after the undo. The sentence is the identity of a saved analysis, while its row number may differ once the row has been written again, so the test sets the number aside and compares everything else with `SavedAnalysis`'s own `==`. The cards and their fields are compared separately first, so that a failure in either is reported at that line. Between the two loads the test also checks that the store holds no analysis, because otherwise an undo that did nothing could pass.

I leave out undo after `clearAll()`. The interface promises to bring back the row of the last deletion and says that the screen asks before clearing, so whether a cleared list can be restored is not settled by what I know. A check there would be a guess about behaviour, and the cases above do not depend on it.

Timing needs some care. `settle()` waits for the work already queued on the worker and for its answers, so calling it between the two history deletions keeps their steps separate. Where the list may read itself again after that, the checks on its rows use `QTRY_COMPARE`. The direct reads of the store go through the same worker, and so they run after the writes queued before them. The program itself does not change; the summary at the top of the tests will mention that deletions are taken back.

@@ -2,7 +2,8 @@
 // store in a temporary folder: searches kept and offered again, stars,
 // the switches and dictionary remembered, analyses saved as the student
 // works and reopened with every field, the question before re-analysing,
-// undo, the history / favourites / analyses lists with export and import,
+// undo, the history / favourites / analyses lists with deletions taken
+// back, export and import,
 // documents saved to a file, and where the window comes back.
 #include "app/analysis/analysis_controller.h"
 #include "app/analysis/template_dialog_state.h"
@@ -39,6 +40,13 @@
 template <typename Fn> auto inStore(Fn fn)
 {
     return UserData::instance()->read(fn).result();
+}
+
+// Gives the student's work in the store as an export writes it, so one comparison shows that no
+// record was lost, added or altered.
+QByteArray exported()
+{
+    return inStore([](QSqlDatabase &db) { return UserExport::toJson(UserExport::read(db)); });
 }
 
 // Gives the titles in the order shown, so one comparison checks the number of rows, their order
@@ -296,10 +304,18 @@
         // at once.
         QTRY_COMPARE(list.model()->rowCount(), 1);
         QCOMPARE(list.entryAt(0), (QVariantMap{{u"dict"_s, u"Orvel"_s}, {u"name"_s, u"deva"_s}}));
+        const QByteArray starred = exported();
         list.removeAt(0);
         // c is the first screen, still open and not told by this test: the removal made in the
         // list has to reach it through the shared user data.
         QTRY_VERIFY(!c.results()->isFavourite(orvel));
+        // Taking the removal back has to reach it the same way, and the favourite is the one that
+        // was there, not a new one of the same name.
+        QTRY_VERIFY(list.canUndo());
+        list.undo();
+        QTRY_VERIFY(c.results()->isFavourite(orvel));
+        QTRY_COMPARE(list.model()->rowCount(), 1);
+        QCOMPARE(exported(), starred);
 
         // Opening a favourite searches its headword exactly, in its
         // dictionary, and leaves what the next start shows as it was.
@@ -549,6 +565,110 @@
         QCOMPARE(list.model()->rows()[0].subtitle, u"tat tvam asi · 3 个单词"_s);
     }
 
+    void deletedSearchesComeBackInTurn()
+    {
+        LookupController c;
+        for (const QString &w : {u"deva"_s, u"rama"_s, u"pad"_s})
+            searchFor(c, w);
+        settle();
+        const QByteArray before = exported();
+        UserList list;
+        list.setKind(UserList::Kind::History);
+        list.reload(); // as the screen does when it opens
+        QTRY_COMPARE(rowTitles(list), (QStringList{u"pad"_s, u"rama"_s, u"deva"_s}));
+        // Nothing was deleted yet, so nothing is offered.
+        QVERIFY(!list.canUndo());
+        QCOMPARE(list.undoText(), QString());
+
+        // The newest goes each time: the searches may share one time, and a row put back on top
+        // has its place even then.
+        list.removeAt(0);
+        settle();
+        QTRY_VERIFY(list.canUndo());
+        QVERIFY(!list.undoText().isEmpty());
+        list.removeAt(0);
+        settle();
+        QTRY_COMPARE(rowTitles(list), QStringList{u"deva"_s});
+        QCOMPARE(inStore([](QSqlDatabase &db) { return History::list(db); }).size(), 1);
+
+        // The last deletion comes back first.
+        list.undo();
+        QTRY_COMPARE(rowTitles(list), (QStringList{u"rama"_s, u"deva"_s}));
+        QVERIFY(list.canUndo());
+        list.undo();
+        QTRY_COMPARE(rowTitles(list), (QStringList{u"pad"_s, u"rama"_s, u"deva"_s}));
+        QTRY_VERIFY(!list.canUndo());
+        QCOMPARE(list.undoText(), QString());
+        QCOMPARE(exported(), before);
+    }
+
+    void deletedSearchComesBackUnderTheFilter()
+    {
+        LookupController c;
+        for (const QString &w : {u"deva"_s, u"rama"_s, u"pad"_s})
+            searchFor(c, w);
+        settle();
+        UserList list;
+        list.setKind(UserList::Kind::History);
+        list.setFilter(u"RA"_s);
+        QTRY_COMPARE(rowTitles(list), QStringList{u"rama"_s});
+        // Row 0 of the rows shown, which is not row 0 of the whole history.
+        list.removeAt(0);
+        settle();
+        QTRY_COMPARE(list.model()->rowCount(), 0);
+        const HistoryList left = inStore([](QSqlDatabase &db) { return History::list(db); });
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].text, u"pad"_s);
+        QCOMPARE(left[1].text, u"deva"_s);
+
+        // All three are in the store again, and the list still shows only what the filter keeps.
+        QTRY_VERIFY(list.canUndo());
+        list.undo();
+        QTRY_COMPARE(rowTitles(list), QStringList{u"rama"_s});
+        QCOMPARE(inStore([](QSqlDatabase &db) { return History::list(db); }).size(), 3);
+    }
+
+    void deletedAnalysisComesBackWhole()
+    {
+        {
+            AnalysisController c;
+            c.setSentenceText(u"tat tvam asi"_s);
+            QVERIFY(c.analyse());
+            c.editExplanation(c.records()->session().todos()[1].id, u"你"_s);
+            c.setHyf(true);
+            c.chooseDocOption(2); // 天城
+            c.saveNow();
+        }
+        settle();
+        UserList list;
+        list.setKind(UserList::Kind::Analyses);
+        QTRY_COMPARE(rowTitles(list), QStringList{u"tat tvam asi"_s});
+        // The title is no part of the cards, so it could get lost on its own.
+        list.renameAt(0, u"第一课"_s);
+        QTRY_COMPARE(rowTitles(list), QStringList{u"第一课"_s});
+        settle();
+        // Found by its sentence, which identifies an analysis.
+        const auto load = [](QSqlDatabase &db) {
+            return SavedAnalyses::load(db, SavedAnalyses::findBySentence(db, u"tat tvam asi"_s));
+        };
+        const auto before = inStore(load);
+        QVERIFY(before.has_value());
+
+        list.removeAt(0);
+        settle();
+        QVERIFY(inStore([](QSqlDatabase &db) { return SavedAnalyses::list(db); }).isEmpty());
+        QTRY_VERIFY(list.canUndo());
+        list.undo();
+        QTRY_COMPARE(rowTitles(list), QStringList{u"第一课"_s});
+        auto after = inStore(load);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->records, before->records);
+        QCOMPARE(after->fields, before->fields);
+        // The row may have a new number; everything else is as it was.
+        after->id = before->id;
+        QVERIFY(*after == *before);
+    }
+
     void exportAndImportThroughTheList()
     {
         LookupController c;
@@ -576,8 +696,7 @@
         QVERIFY(tsv.open(QIODevice::ReadOnly));
         QCOMPARE(tsv.readAll().count('\n'), 4 + 2); // Anki's header, one line per favourite
 
-        const QByteArray before =
-            inStore([](QSqlDatabase &db) { return UserExport::toJson(UserExport::read(db)); });
+        const QByteArray before = exported();
         // The list stays while the store under it is replaced, so the import has to go into the
         // store installed now, which is empty.
         openFreshStore();
@@ -587,8 +706,7 @@
         QCOMPARE(finished.last()[1].toString(), u"已导入：1 条历史，2 条收藏，0 个分析"_s);
         // Exporting again gives the same bytes as before the import, so nothing was lost, added or
         // reordered on the way.
-        QCOMPARE(inStore([](QSqlDatabase &db) { return UserExport::toJson(UserExport::read(db)); }),
-                 before);
+        QCOMPARE(exported(), before);
 
         // A malformed file: refused with its line, nothing changed.
         QFile bad(out.filePath(u"bad.json"_s));
@@ -602,8 +720,7 @@
         QCOMPARE(finished.last()[0].toBool(), false);
         QVERIFY2(finished.last()[1].toString().contains(u"第 4 行"_s),
                  qPrintable(finished.last()[1].toString()));
-        QCOMPARE(inStore([](QSqlDatabase &db) { return UserExport::toJson(UserExport::read(db)); }),
-                 before);
+        QCOMPARE(exported(), before);
     }
 
     // A store from a newer version is not called damaged: the toast says
